When a build ends and one file in its hidden temporary folder cannot be removed, the removal stops there. Every file not yet reached stays on the disk too, although it could have been deleted. The user is told of the first failure only, so one stuck file and a wholly undeletable folder read alike.

A removal should free whatever it can, and the message should say how many further items could not be removed. A temporary folder that is left behind because it could not be locked should also be reported through `leftBehind()`, which today stays Ok.

`removeTree` deletes a folder depth first and returns at the first failure. If an `unlink` fails, the function sets `*failedAt` and returns `errno` at once, and the recursive call passes any non-zero result straight up. The entries after the failing one are therefore never tried, neither in that folder nor in its parents. Until an install moves them out, a staging folder holds the new database's members as far as the build has written them, so what is skipped can be large.

Take a staging folder listed in the order `Law.dta`, `Law.wrd`, `Law.pth`, where only `Law.wrd` refuses to be unlinked. Today `Law.dta` goes, `Law.wrd` fails, and `Law.pth` stays although nothing prevents its removal. The message from `removeStagingFolder` names `Law.wrd` and its error, which is correct but does not tell the user that another removable file is still there.

The remedy is to let the walk continue and collect its failures. A single `errno` plus an out string no longer carries enough, because I need the first failure and the number of failures. A small struct in the anonymous namespace, `Leftovers`, holds the path of the first failure, its `errno` and the count, and its `add` keeps the first failure while counting the later ones. `removeTree` then returns nothing and takes a pointer to that struct. I keep the first failure as the one that is named, because it is the one the message names today.

I considered collecting every path and listing them all. The message already carries the folder, one path and the system's error text, and on a folder the user may not write to, the list would repeat the same reason for each file. A count gives the same sense of scale in a few words. Retrying the whole removal after a failure would be another way, but it would meet the same stuck file again and still need the walk to go past it.

Folders need some care. When something inside a folder could not be removed, `rmdir` on that folder can only fail with a "not empty" error, which says nothing new and would inflate the count. So `removeTree` remembers the count on entry and skips the `rmdir` if it has grown by the end. This matches today's behaviour, where a failure inside also returns before the `rmdir`. A sibling subfolder whose contents all go is still removed, because the comparison is made against the count at its own entry, not against zero.

A listing that fails is the other case. `folderentries::list` returns the entries read before the failure together with the error, and the present code ignores those entries. I record the folder as a failure and still walk what was read, so a partly readable folder gives up what it can. The folder itself then stays, because the count has grown. `ENOENT` keeps its meaning of "already gone" for the listing, for `unlink` and for `rmdir`, and none of these adds to the count.

In the message, a single failure should read exactly as it does now, so I add text only when the count is above one. With the example above, the new walk deletes `Law.dta` and `Law.pth`, leaves `Law.wrd`, and the message stays the same. If the folder is not writable and all three unlinks fail, the parenthesis holds `Law.dta`'s path and error followed by "; and 2 more". The closing statement that the folder holds no part of the database and may be deleted stays in both cases.

There is one more silent spot in `create`. When `lockStagingFolder` fails, the folder just made is removed, but the result is cast to `void`. `m_temp` is not set yet at that point, so `discard` has no folder to remove and `m_left` stays Ok even if the folder is still there. The header promises that `leftBehind()` says why the hidden folder could not be removed when the build ended, failed builds included. Assigning the result to `m_left` keeps that promise. The returned Status still speaks of the lock, and its `errno` is saved before the removal runs. Whether the callers read `leftBehind()` after a failed `create` still has to be checked.

The sweep of dead builds' folders goes through the same function, so it also frees more on each pass. It still ignores the Status deliberately, since the next build tries again. Its comment speaks of a folder that cannot be removed, whereas now only a remainder may be left, so I reword it.

Tests can use the `"delete"` fault step. Failing it once on a folder with several files should leave exactly that one file and give a message without "more". Failing it always with three files should leave all three and give "; and 2 more", which also pins down that the folder itself is not counted. A nested folder with one failing file should show that its siblings go while its parents stay.

@@ -59,43 +59,60 @@
     return fd;
 }
 
-// Removes the folder and all it holds, never through a link; 0, or the errno
-// of the first removal that failed and *failedAt naming what it removed.
-int removeTree(const QString &folder, QString *failedAt)
-{
+// What a removal had to leave: the first file or folder that could not be
+// removed and why, and how many there were. A folder that stays only because
+// something in it does is not counted.
+struct Leftovers {
+    QString first;
+    int failure = 0; // the errno of the first
+    qsizetype count = 0; // 0: everything is gone
+
+    void add(const QString &path, int errorNumber)
+    {
+        if (count == 0) {
+            first = path;
+            failure = errorNumber;
+        }
+        ++count;
+    }
+};
+
+// Removes the folder and all it holds, never through a link. What cannot be
+// removed is added to *left and the rest still goes, so that one stuck file
+// does not keep the others on the disk.
+void removeTree(const QString &folder, Leftovers *left)
+{
+    const qsizetype before = left->count;
     const folderentries::Listing listing = folderentries::list(folder);
     if (listing.error == ENOENT)
-        return 0;
-    if (listing.error != 0) {
-        *failedAt = folder;
-        return listing.error;
-    }
+        return;
+    // A folder listed in part still gives up the entries that were read.
+    if (listing.error != 0)
+        left->add(folder, listing.error);
     for (const folderentries::Entry &entry : listing.entries) {
         const QString path = folder + u'/' + entry.name;
-        if (entry.folder && !entry.link) {
-            if (const int failure = removeTree(path, failedAt); failure != 0)
-                return failure;
-        } else if (!faults::pass("delete") || (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)) {
-            *failedAt = path;
-            return errno;
-        }
-    }
-    if (!faults::pass("delete") || (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)) {
-        *failedAt = folder;
-        return errno;
-    }
-    return 0;
+        if (entry.folder && !entry.link)
+            removeTree(path, left);
+        else if (!faults::pass("delete") || (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT))
+            left->add(path, errno);
+    }
+    if (left->count != before)
+        return; // what is left in it keeps the folder
+    if (!faults::pass("delete") || (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT))
+        left->add(folder, errno);
 }
 
 // The staging folder and all it holds, or why not.
 Status removeStagingFolder(const QString &folder)
 {
-    QString failedAt;
-    const int failure = removeTree(folder, &failedAt);
-    if (failure == 0)
+    Leftovers left;
+    removeTree(folder, &left);
+    if (left.count == 0)
         return Status::ok();
-    return Status::ioError(u"The temporary folder %1 of the build could not be removed (%2: %3). It holds no part "
-                           "of the database and may be deleted."_s.arg(folder, failedAt, systemErrorText(failure)));
+    const QString others = left.count > 1 ? u"; and %1 more"_s.arg(left.count - 1) : QString();
+    return Status::ioError(u"The temporary folder %1 of the build could not be removed (%2: %3%4). It holds no part "
+                           "of the database and may be deleted."_s.arg(
+                               folder, left.first, systemErrorText(left.failure), others));
 }
 
 } // namespace
@@ -112,7 +129,7 @@
         const int fd = lockStagingFolder(info.absoluteFilePath());
         if (fd < 0)
             continue; // its build is alive
-        // One that cannot be removed now is tried again by the next build.
+        // What of it cannot be removed now is tried again by the next build.
         (void)removeStagingFolder(info.absoluteFilePath());
         ::close(fd);
     }
@@ -180,7 +197,8 @@
         const int failure = errno;
         const Status failed
             = Status::ioError(u"Cannot lock the temporary folder %1: %2"_s.arg(temp->path(), systemErrorText(failure)));
-        (void)removeStagingFolder(temp->path());
+        // discard does not know this folder yet, so what is left of it is said here.
+        m_left = removeStagingFolder(temp->path());
         return failed;
     }
     m_temp = std::move(temp);
